velxml diff always lists the same outcomes: every added, changed and removed item, plus any item with a problem. Someone who only needs the removals between two large sets has to filter the output, and unchanged items without a problem cannot be listed at all. Add an --only option that takes a comma-separated list of added, changed, unchanged and removed, may be repeated, and limits the listing to those outcomes, in text and in JSON. An unknown word is a usage error. The summary and exit status still cover the whole comparison, and output without the option stays as it is.

Today runDiff pulls each outcome with diff.next(difference) and prints it straight away, through differenceJson when asJson is set and differenceLine otherwise. Nothing between the pull and the print looks at difference.status, so the listing is all or nothing. The only option declared before parsing is --json, which changes the form of the output and drops the summary, but not which outcomes are listed.

There are two gaps. The first is that the listing cannot be narrowed to one outcome. The second is that unchanged items without a problem never reach the loop: ImpExp_SetDiff leaves them out by default, and runDiff constructs the object and goes on to prepare() without calling setReportUnchanged(). Filtering the text afterwards can work around the first gap but not the second, because those items are not in the output.

One option can close both. --only takes the outcome words, and if unchanged is among them, the comparison is also told to report unchanged items. I prefer this to a separate switch for unchanged items plus another one for filtering, since the two would overlap and their combinations would need explaining. The words come from statusWord(), which DiffText.h already declares for exactly these four outcomes, so the option accepts the terms that the tool already has for them. I compare each word with statusWord() for each status instead of keeping a second table of strings.

The order of calls matters. setReportUnchanged() only takes effect before prepare(), so the words must be parsed before the try block, and the setting belongs right after the construction of diff. Parsing the words before that construction also means that a misspelt outcome ends the command before either set is read, just as a bad template does. The call is made only when unchanged is requested, because each unchanged item then costs 32 bytes until the comparison ends. Users who do not ask for those items should not pay for them.

The filter belongs inside the pull loop, ahead of the choice between JSON and text, so that both forms obey it. It must not touch the loop over counts(). That loop works out differ from the added, changed, removed and problem counts, and a script that relies on the exit status should get the same answer whatever it chooses to list. The consequence is that --json with --only can print nothing and still return ExitDataProblem. That is correct, but it could surprise someone, so the help text says that the summary and the exit status cover all items.

Take two sets whose only kind has 1 added, 2 changed, 30 unchanged and 0 removed items, none with a problem. At present the command prints the summary line and then three difference lines, and it returns ExitDataProblem. With --only added it prints the same summary line and one difference line, with the same exit status. With --only unchanged it prints the summary line and 30 item lines, again with the same exit status. With --only added,changed the listing is the three lines of today.

An item with a problem needs a decision. I filter by status alone, so an unchanged item that carries a problem is left out by --only added and listed by --only unchanged. Always letting problems through would break the plain meaning of the option, and the problem count still feeds the exit status. Without --only the list of wanted statuses is empty, the filter is skipped, and such items come out as they do now.

The words are matched exactly. Splitting on commas keeps empty parts, so "added,,removed" is refused because of its empty word, and "added, changed" passed as one argument is refused because of the leading space. That strictness is deliberate, since a silently ignored word would yield a listing that looks complete and is not. Repeating an outcome is harmless, and repeating the option adds its words to the earlier ones. Because every value yields at least one word, a given --only can never end up as an empty list that would mean no filter.

Tests should pin down that --only removed hides added and changed items in both output forms while the exit status stays 1, and that --only unchanged lists items that the plain command omits. They should also check that two identical sets compared with --only unchanged still return 0, that an unknown word returns ExitUsage, and that the output without the option is untouched. The comment at the top of the file describes the printing step, so it has to mention the option as well.

@@ -2,7 +2,8 @@
  * Runs the diff subcommand: it reads two path templates, checks each one, and has ImpExp_SetDiff
  * compare the two sets. If prepare() refuses the sets, refuseSets reports why and returns its
  * status. Otherwise prepare() has already counted the outcomes per kind, and those counts are
- * printed as a summary. Each difference is then pulled with next() until it returns false. Any
+ * printed as a summary. Each difference is then pulled with next() until it returns false, and
+ * --only limits the printing to the outcomes it names, which may include unchanged items. Any
  * nonzero added, changed, removed or problem count makes the exit status ExitDataProblem, and an
  * ImpExp_Exception thrown on the way becomes a data error.
  */
@@ -11,6 +12,35 @@
 #include "DiffText.h"
 
 #include <ImpExp_SetDiff.h>
+
+#include <QList>
+
+// Reads the values of --only, each a comma-separated list of statusWord() names, into @p statuses.
+// Returns false, with @p badWord set, at the first word that names no status.
+static bool parseStatuses(const QStringList &values, QList<ImpExp_SetDiff::Status> *statuses,
+                          QString *badWord)
+{
+    using Status = ImpExp_SetDiff::Status;
+    for (const QString &value : values) {
+        // Empty parts are kept, so that a stray comma is refused like any other unknown word.
+        const QStringList words = value.split(QLatin1Char(','));
+        for (const QString &word : words) {
+            bool known = false;
+            for (const Status status :
+                 { Status::Added, Status::Changed, Status::Unchanged, Status::Removed }) {
+                if (word == QLatin1String(statusWord(status))) {
+                    statuses->append(status);
+                    known = true;
+                }
+            }
+            if (!known) {
+                *badWord = word;
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 int runDiff(const QStringList &arguments)
 {
@@ -31,6 +61,12 @@
                                   QStringLiteral("One JSON object per difference, values whole, "
                                                  "no summary."));
     parser.addOption(json);
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("List only items with these outcomes, comma-separated: added, changed, "
+                       "unchanged, removed. The summary and the exit status still cover all items."),
+        QStringLiteral("outcomes"));
+    parser.addOption(only);
     // A non-negative status means parsing has already settled the outcome, so it becomes the exit
     // status. Only a negative status lets the diff go on.
     const int status = line.parse(arguments, 2, 2);
@@ -44,7 +80,17 @@
         if (const int bad = line.checkTemplate(pathTemplate); bad >= 0)
             return bad;
 
+    // Stays empty without --only, and then nothing is filtered.
+    QList<ImpExp_SetDiff::Status> statuses;
+    QString badWord;
+    if (!parseStatuses(parser.values(only), &statuses, &badWord))
+        return line.usageError(QStringLiteral("--only knows no outcome \"%1\"; use added, changed, "
+                                              "unchanged or removed").arg(badWord));
+
     ImpExp_SetDiff diff(oldTemplate, newTemplate);
+    // Must be set before prepare(), and costs memory per unchanged item: only on request.
+    if (statuses.contains(ImpExp_SetDiff::Status::Unchanged))
+        diff.setReportUnchanged(true);
     const bool asJson = parser.isSet(json);
     bool differ = false;
     try {
@@ -61,6 +107,9 @@
         // One Difference is reused for every item, and next() fills it in place each round.
         ImpExp_SetDiff::Difference difference;
         while (diff.next(difference)) {
+            // An item left out here is already counted, so the exit status still covers it.
+            if (!statuses.isEmpty() && !statuses.contains(difference.status))
+                continue;
             if (asJson)
                 standardOutput() << QString::fromUtf8(differenceJson(difference)) << '\n';
             else
